The end-to-end TRFILTER tests check the copies a run writes, but not what the run does to the files that were already there. A source, list or map that came out damaged would go unnoticed, even though the sources are the user's captures. There is also no case where a filtered copy from an earlier run is already on the drive. Please have the end-to-end cases confirm that existing files keep their bytes, including the source when the disk fills up. Please also cover an earlier copy, both when it is replaced and when a faulty map must leave it alone.

`WritesTheFilteredCopies` puts the case's files and the map on drive C and runs the program. At the end it checks that the paths in `absent` do not exist. The entries of `c.files` are written and then never looked at again. If TRFILTER emptied a source after copying it, or wrote into a pattern list, the cases would still pass as long as the expected copies and messages were right. That is a real gap, because a filtered copy is meant to stand beside its source, not to take its place.

The second gap is the starting state. The `files` member is described as sources and lists, and no case puts a QVF there. In ordinary use the same map is probably run again and again, so a copy from the previous run is the normal situation. Two things matter then: a good run must replace the old copy completely, and a run that stops at a faulty map line must not touch it.

For the first gap I take a snapshot of drive C once the map is written and compare it after the run. `testkit::snapshot_files` and `testkit::kept_every_byte` already do this. The second takes a list of paths that may differ, and its failure result names the files that lost or changed bytes. I could loop over `c.files` with `same_bytes` instead, but that loop would miss the map and would need its own rule for skipping copies.

The paths that may change are the keys of `c.outputs`. Both snapshots are taken at `world.host('C')`, so their relative paths have the same form as those keys, such as `S.QVF`. This means `RunCase` needs no new member: an earlier copy goes into `files`, and naming it in `outputs` as well says that the run should rewrite it. If it is missing from `outputs`, it has to survive unchanged. The existing cases therefore keep their initializers and gain the check without any further work.

Take a map with the one rule `C:\S.TXT d C:\L.LST`, where the list holds `drop` and the source holds `keep` and `drop me`. The drive also has an `S.QVF` of two lines, 48 bytes in all. The expected copy is `keep` with its CR LF, 6 bytes. A program that wrote over the old file without cutting it would leave 48 bytes, and the comparison would fail. With the present cases no old file exists, so that mistake cannot show. I make the old copy longer than the new one on purpose, since a shorter one would hide it.

For the faulty map I use the blank second line that `FailureWhileReadingTheMapTouchesNoOutput` already uses, so the expected text is the known `TRSYSERROR,TRFILTER,2,-1`. That existing case can tell only that no `S.QVF` was created. With an `S.QVF` holding `earlier` on the drive and nothing in `outputs`, the new check also fails if the program deletes or empties the copy before it reaches the bad line. The comment above the cases says that a faulty map expects no copy, which would no longer be quite true, so it has to speak of no new copy.

The disk-full tests do not go through `RunCase`, so they need a check of their own in `filter_capture`. A failed write is where a capture is most at risk, for instance if a cleanup step removed or cut the wrong file. The helper still holds the bytes it wrote in `capture`, so it can compare `CAP.TXT` on drive D with them directly. Reading the file back needs no room on the small disk. Where the mount is refused the tests skip before they reach the helper, so nothing changes there.

I leave two things alone. The snapshot comparison does not object to extra files, so `absent` keeps its purpose. I also add no case for an earlier copy whose source is missing, because whether it should survive is a question about the program's intended behaviour that I would have to check first.

@@ -161,7 +161,9 @@
   // Written byte for byte, so each case has to supply its own CR LF, through crlf() or in the
   // literal.
   std::string map;                  // TRFILTER.TRD
-  Files files;                      // sources and lists
+  // Apart from the copies named in outputs, these files must hold the same bytes after the run. A
+  // case may list a QVF here too, as an earlier run would have left it.
+  Files files;                      // sources, lists and earlier copies
   // Holds the program's own messages and, for a run that fails, its TRSYSERROR line. These lines
   // end in a bare LF, unlike those of the filtered copies.
   std::string out;                  // expected standard output
@@ -179,6 +181,8 @@
   testkit::ScratchWorld world;
   write_files(world, c.files);
   write_files(world, {{kMapFile, c.map}});
+  // Taken after the last write, so that the map is part of it as well.
+  const testkit::FileTree before = testkit::snapshot_files(world.host('C'));
   // The extra argument "ignored" is there to show that the command line has no influence on the
   // run. The map is found through TRDIR alone.
   dos::HostRun run =
@@ -196,6 +200,11 @@
   // must not leave a QVF behind.
   for (const auto& path : c.absent)
     EXPECT_FALSE(testkit::ScratchWorld::exists(world.host('C', path))) << path;
+  // Of the files that were there before, the run may change the expected copies and no others:
+  // sources, lists, the map and an earlier copy that is not in outputs keep every byte.
+  std::vector<std::string> copies;
+  for (const auto& output : c.outputs) copies.push_back(output.first);
+  EXPECT_TRUE(testkit::kept_every_byte(before, world.host('C'), copies));
 }
 
 // A line that passes as a message header. A separator ends the preamble when such a line comes
@@ -226,7 +235,7 @@
 // by the preamble rule. SeparatorsInARow shows it: after "menu" come long, short and long
 // separators, then the header; the first two are followed by another separator, so the copy starts
 // at the third. A blank pattern has length 0 and matches every line: mode d then leaves an empty
-// copy, mode p a full one. Cases with a faulty map expect no copy, since the whole map is read
+// copy, mode p a full one. Cases with a faulty map expect no new copy, since the whole map is read
 // before any source is filtered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrfilterRunTest,
@@ -350,6 +359,23 @@
                  {"U.QVF", std::string(3000, 'q') + "\r\nshort\r\n"}},
                 {}},
         RunCase{"EmptyMapDoesNothing", "", {}, "", {}, {}},
+        // The earlier copy is longer than the new one, so a tail left over
+        // from it would show.
+        RunCase{"EarlierCopyIsReplacedWhole",
+                crlf("C:\\S.TXT d C:\\L.LST\n"),
+                {{"L.LST", "drop\r\n"},
+                 {"S.TXT", "keep\r\ndrop me\r\n"},
+                 {"S.QVF", "an older copy\r\nthat is longer than the new one\r\n"}},
+                "Cleaning: C:\\S.TXT\n",
+                {{"S.QVF", "keep\r\n"}},
+                {}},
+        // S.QVF is not among the outputs, so it has to stay as it was.
+        RunCase{"FailureWhileReadingTheMapKeepsTheEarlierCopy",
+                crlf("C:\\S.TXT d C:\\L.LST\n\nC:\\T.TXT d C:\\L.LST\n"),
+                {{"L.LST", "x\r\n"}, {"S.TXT", "new\r\n"}, {"S.QVF", "earlier\r\n"}},
+                "TRSYSERROR,TRFILTER,2,-1\n",
+                {},
+                {"T.QVF"}},
         RunCase{"FailureWhileReadingTheMapTouchesNoOutput",
                 crlf("C:\\S.TXT d C:\\L.LST\n\nC:\\T.TXT d C:\\L.LST\n"),
                 {{"L.LST", "x\r\n"}, {"S.TXT", "x\r\n"}},
@@ -463,6 +489,9 @@
     write_files(world_, {{"L.LST", "never\r\n"}, {kMapFile, "D:\\CAP.TXT d C:\\L.LST\r\n"}});
     dos::HostRun run = testkit::run(testkit::bin("trfilter"), {"TRFILTER"}, {"TRDIR=C:\\CORVANE"});
     EXPECT_EQ(0, run.exit_code) << run.err;
+    // A full disk may cost the copy, but never the capture it is made from.
+    EXPECT_TRUE(testkit::same_bytes(
+        capture, testkit::ScratchWorld::read(world_.host('D', "CAP.TXT"))));
     return run.out;
   }
 
